When the preview loads an actor, it decodes each mesh and immediately creates that mesh's GPU buffers and diffuse texture before looking at the next one. If a later mesh is refused, everything made for the earlier meshes is thrown away, including textures that were read for nothing. An actor with a mesh that cannot be decoded should be refused before any buffer or texture is created, and textures should be loaded only once every mesh has its buffers. Successful loads must show and describe the same model. If an upload fails, the info text may already list every mesh.

LoadActor walks the meshes once and hands each one to AddPreviewMesh, which does everything for that mesh before the loop moves on. It picks the input layout, decodes the vertices, checks the indices, creates the buffers and the vertex array, appends texture names to infoText_, and finally calls GetTexture. Whether the actor can be shown at all is therefore known only after the last mesh, when all the others have already been uploaded.

The result for a bad model is correct but wasteful. When AddPreviewMesh returns false, LoadActor calls UnloadActor, and the meshes already added go with it. By then each earlier mesh has had its buffers filled and, where its material names a diffuse texture, that texture has been requested by name. The texture cache reads a texture from the asset store on first use, so this part of the wasted work is probably the most expensive.

Take an actor with three meshes where meshes 0 and 1 are sound. Mesh 2 has 500 vertices and an index equal to 500. IndicesInRange refuses it, because 500 >= 500. Under the present loop, that answer arrives after two vertex buffers, two index buffers, two vertex arrays and up to two textures have been made. All of them are then released and LoadActor returns false.

Decoding needs nothing from the GPU. ChooseInputLayout works on the library and the material, BuildPreviewMesh works on the mesh and the layout, and IndicesInRange only reads the result. So I can run these three steps for the whole model first and keep the results in a vector of PreviewMesh, one per mesh. A file-local DecodeMesh holds the three steps, and both LoadActor and AddPreviewMesh use it.

With that order, the same three-mesh actor fails in the first loop. The index 500 in mesh 2 is refused while nothing has been uploaded, so no buffer, vertex array or texture exists. This way out needs only DoneCurrent, because the old actor was already unloaded at the start of the call. The caller still gets false and a window without meshes.

The second loop creates the buffers. It can still fail, since the driver may refuse an allocation or the record itself may not be obtained. There the existing rule has to hold: the actor is dropped whole, including the meshes already appended. That path therefore keeps UnloadActor, DoneCurrent and the false return. Textures come in a third pass, so an upload that fails at any mesh has not requested a texture either.

I considered a smaller approach, which is to decode everything once as a trial and then let the old loop run unchanged. It would leave AddPreviewMesh alone, but every good model would be decoded twice to make the rare bad one cheaper. That is the wrong trade, so the decoded meshes have to be what gets uploaded. This means separating the upload from the decoding inside AddPreviewMesh.

The natural home for the separated upload would be a private member, but that needs a new declaration in the class. A file-local function does the job without one. CreateMeshBuffers takes the OpenGL functions and a decoded mesh and returns a filled record or null. It cannot call FreeMesh, which is a private member, so on failure it deletes the two buffers and the vertex array itself. Names that are still 0 are harmless there, because OpenGL ignores them on deletion.

AddPreviewMesh is public, so its signature and behaviour stay. It now decodes, creates the record, lists the texture names, fetches the diffuse texture and appends the record, in the same order as before. A refused mesh still returns false before the info text or the list is touched. LoadActor no longer goes through it, but both build on the same helpers, so the rules for accepting a mesh and for choosing its texture exist once.

The info text needs care, because it is visible through GetInfoText. I list the names in the decoding loop, straight after each mesh is accepted. For the three-mesh example the text ends up as it does today: the headings for meshes 0, 1 and 2, with names under the first two only. For a successful load the sequence of headings and names is also unchanged, because it depends only on the materials and their order.

One case does differ. If the upload of mesh 1 out of three fails, the text today stops after the heading for mesh 1. In the new order all three meshes have been described by then, so the text contains every heading and its names, although LoadActor returns false. I accept that. Today's text after such a failure is a fragment of an actor that was not loaded, so a caller should not rely on it, and keeping the fragment would mean tying the description to the upload again.

The cost is memory. Today one decoded mesh exists at a time; in the new order all of them exist together when the decoding loop ends, alongside the parsed model. A decoded vertex takes 32 bytes and an index 4, so a model with 100,000 vertices and 300,000 indices holds about 4.4 MB for a short while. That is reasonable for a preview, and each decoded mesh is cleared as soon as its upload has succeeded, so the amount shrinks as the second loop runs.

The texture pass relies on the list and the palette lining up. The list is empty when the uploads start, and AppendMesh puts each record behind the last, so the record at position i belongs to mesh i and to material i. The decoding loop has already refused any model in which PaletteMaterialAt gives null, so dereferencing its result in the third pass is safe. An actor with no meshes passes through all three loops without doing anything and still succeeds, as it does now.

A test should load an actor whose last mesh has an index equal to its vertex count, and check that LoadActor returns false and that MeshCount is 0. It should also check that no texture was requested along the way, for instance with a store that lacks the entries or a count of the reads. A second test should load a sound actor with several meshes and check that the mesh order, the texture of each record and the full info text match what they are today. Calling AddPreviewMesh directly with a good mesh and a bad one pins the public entry point.

@@ -4,6 +4,7 @@
 #include <QOpenGLExtraFunctions>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "descriptors/descriptors.h"
 #include "fbx_export/fbx_export.h"
@@ -31,12 +32,31 @@
     return true;
 }
 
+// Everything that can refuse a mesh without the GPU: its layout, its streams and its indices.
+bool DecodeMesh(PreviewMesh& built, const PaletteMaterial& material, const ModelMesh& mesh,
+                const MaterialLibrary& library) {
+    const InputLayout* layout = ChooseInputLayout(library, material);
+    return layout != nullptr && BuildPreviewMesh(built, mesh, layout) && IndicesInRange(built);
+}
+
+// The new record follows the old tail, or becomes the head of an empty list, so drawing keeps
+// the model's mesh order.
+void AppendMesh(MeshBuffers*& first, MeshBuffers*& last, MeshBuffers* mesh) {
+    (last != nullptr ? last->next : first) = mesh;
+    last = mesh;
+}
+
+// Shared by LoadActor and AddPreviewMesh; defined just before the latter.
+MeshBuffers* CreateMeshBuffers(QOpenGLExtraFunctions& gl, const PreviewMesh& built);
+void ListTextureNames(CStringBufferA& infoText, const PaletteMaterial& material);
+const char* DiffuseTextureName(const PaletteMaterial& material);
+
 }  // namespace
 
 // Replaces whatever was loaded: the old actor goes before the arguments are even checked, so a
-// failed call leaves no meshes. The model and its palette are parsed in memory first, and GPU
-// buffers are made only once that has succeeded. After a successful MakeCurrent each way out calls
-// DoneCurrent.
+// failed call leaves no meshes. The model and its palette are parsed and every mesh is decoded in
+// memory first; GPU buffers are made only once that has succeeded, and textures only once every
+// mesh has its buffers. After a successful MakeCurrent each way out calls DoneCurrent.
 bool CRenderWindow::LoadActor(const char* actorName, const MaterialLibrary* library) {
     const bool current = MakeCurrent();
     UnloadActor();
@@ -73,18 +93,39 @@
     infoText_.Clear(false);
     infoText_.AppendFormat("Info for %s\r\n\r\n", actorName);
     const Model& model = read.model;
+    std::vector<PreviewMesh> decoded(model.meshes.size());
     // Mesh i takes palette material i, so the two lists are matched by position.
     for (std::uint32_t i = 0; i < model.meshes.size(); ++i) {
         infoText_.AppendFormat("-- Textures for mesh %u\r\n", i);
         // A mesh without its palette material cannot be shown, as it cannot be converted.
         const PaletteMaterial* material = PaletteMaterialAt(*palette, i);
-        if (material == nullptr || !AddPreviewMesh(*material, model.meshes[i], *library)) {
-            // One bad mesh drops the whole actor, the meshes already added included, so a model is
-            // never shown in part.
+        if (material == nullptr || !DecodeMesh(decoded[i], *material, model.meshes[i], *library)) {
+            // One bad mesh refuses the whole actor. Nothing has been uploaded yet, so there is
+            // nothing to unload.
+            DoneCurrent();
+            return false;
+        }
+        ListTextureNames(infoText_, *material);
+    }
+    for (PreviewMesh& built : decoded) {
+        MeshBuffers* buffers = CreateMeshBuffers(*gl_, built);
+        if (buffers == nullptr) {
+            // One failed upload drops the whole actor, the meshes already added included, so a
+            // model is never shown in part.
             UnloadActor();
             DoneCurrent();
             return false;
         }
+        AppendMesh(firstMesh_, lastMesh_, buffers);
+        ++meshCount_;
+        // The GPU has its own copy now.
+        built.Clear();
+    }
+    // Record i of the list belongs to material i, which the first loop has found to exist.
+    std::uint32_t materialIndex = 0;
+    for (MeshBuffers* mesh = firstMesh_; mesh != nullptr; mesh = mesh->next) {
+        const char* name = DiffuseTextureName(*PaletteMaterialAt(*palette, materialIndex++));
+        if (name != nullptr) mesh->texture = GetTexture(name);
     }
 
     // The bounds hold the minimum corner in 0 to 2 and the maximum in 3 to 5. The fields of view
@@ -102,19 +143,13 @@
     return true;
 }
 
-// Uploads one mesh and appends it to the list; the context must be current. A refused mesh leaves
-// the list and the info text as they were, since both are touched only after the buffers have
-// passed the error check.
-bool CRenderWindow::AddPreviewMesh(const PaletteMaterial& material, const ModelMesh& mesh,
-                                   const MaterialLibrary& library) {
-    const InputLayout* layout = ChooseInputLayout(library, material);
-    if (layout == nullptr || gl_ == nullptr) return false;
-    PreviewMesh built;
-    if (!BuildPreviewMesh(built, mesh, layout) || !IndicesInRange(built)) return false;
-
+namespace {
+
+// Uploads one decoded mesh into a new record without a texture; the context must be current. On
+// failure the answer is null and whatever was made is deleted again.
+MeshBuffers* CreateMeshBuffers(QOpenGLExtraFunctions& gl, const PreviewMesh& built) {
     auto* buffers = new (std::nothrow) MeshBuffers();
-    if (buffers == nullptr) return false;
-    QOpenGLExtraFunctions& gl = *gl_;
+    if (buffers == nullptr) return nullptr;
     // Clears errors left by earlier calls, so that the check after the upload speaks for this mesh
     // alone. The limit of 16 keeps a context that goes on reporting errors from looping forever.
     for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
@@ -123,8 +158,7 @@
     gl.glGenBuffers(2, ids);
     GLuint vertexArray = 0;
     gl.glGenVertexArrays(1, &vertexArray);
-    // The names are stored before the error check so that FreeMesh can delete whatever was made.
-    // Names still 0 do no harm there, as OpenGL ignores them on deletion.
+    // FreeMesh later deletes the objects by the names stored here.
     buffers->vertexBuffer = ids[0];
     buffers->indexBuffer = ids[1];
     buffers->vertexArray = vertexArray;
@@ -153,28 +187,49 @@
     gl.glBindVertexArray(0);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (gl.glGetError() != GL_NO_ERROR || ids[0] == 0 || ids[1] == 0 || vertexArray == 0) {
-        FreeMesh(buffers);
-        return false;
+        // Names still 0 do no harm here, as OpenGL ignores them on deletion.
+        gl.glDeleteBuffers(2, ids);
+        gl.glDeleteVertexArrays(1, &vertexArray);
+        delete buffers;
+        return nullptr;
     }
     buffers->indexCount = built.indexCount;
-
-    // Lists the texture names the material refers to; a parameter whose hash has no texture in the
-    // palette is passed over.
+    return buffers;
+}
+
+// Lists the texture names the material refers to; a parameter whose hash has no texture in the
+// palette is passed over.
+void ListTextureNames(CStringBufferA& infoText, const PaletteMaterial& material) {
     for (const MaterialParameter& parameter : material.parameters) {
         if (!IsTextureParameter(parameter)) continue;
         const PaletteTexture* texture = FindPaletteTexture(material, TextureParameterHash(parameter));
-        if (texture != nullptr) infoText_.AppendFormat("%s\r\n", texture->name.Text());
-    }
-    // The second spelling is tried only if the first yields no name. With neither, the texture
-    // stays 0 and DrawMesh picks the plain program.
-    const char* name = FindTextureName(material, "baseDiffuse");
-    if (name == nullptr) name = FindTextureName(material, "BaseDiffuse");
+        if (texture != nullptr) infoText.AppendFormat("%s\r\n", texture->name.Text());
+    }
+}
+
+// The second spelling is tried only if the first yields no name. With neither, the answer is
+// null, the mesh's texture stays 0 and DrawMesh picks the plain program.
+const char* DiffuseTextureName(const PaletteMaterial& material) {
+    const char* name = CRenderWindow::FindTextureName(material, "baseDiffuse");
+    return name != nullptr ? name : CRenderWindow::FindTextureName(material, "BaseDiffuse");
+}
+
+}  // namespace
+
+// Decodes and uploads one mesh and appends it to the list; the context must be current. A refused
+// mesh leaves the list and the info text as they were, since both are touched only after the
+// buffers have been made.
+bool CRenderWindow::AddPreviewMesh(const PaletteMaterial& material, const ModelMesh& mesh,
+                                   const MaterialLibrary& library) {
+    PreviewMesh built;
+    if (gl_ == nullptr || !DecodeMesh(built, material, mesh, library)) return false;
+    MeshBuffers* buffers = CreateMeshBuffers(*gl_, built);
+    if (buffers == nullptr) return false;
+
+    ListTextureNames(infoText_, material);
+    const char* name = DiffuseTextureName(material);
     if (name != nullptr) buffers->texture = GetTexture(name);
-
-    (lastMesh_ != nullptr ? lastMesh_->next : firstMesh_) = buffers;
-    // The new record follows the old tail, or becomes the head of an empty list, so drawing keeps
-    // the model's mesh order.
-    lastMesh_ = buffers;
+    AppendMesh(firstMesh_, lastMesh_, buffers);
     ++meshCount_;
     return true;
 }
